The test ASlotSwitchChangesEveryValueAndSendsNothing does not show what its name says. Just two of the seven floating-button kinds differ between the two slots. The other five are off before and after the switch, so a holder that ignored the active slot would still pass. Make the test fail when any of the seven holders keeps the previous slot's value, whether that value was on or off, and also when a holder follows one switch but not the next. A toggle after the switch should also be checked for a kind that is on for the old slot and off for the new one.

The test seeds two flags, both under slot-c's keys: the voice button and the VPN button. It then reads all seven holders while slot-b is active and expects false from each, switches to slot-c, and expects true for `voice` and `vpn` and false for the rest. For those two kinds the check is sound, because their value has to move from false to true. For `remote`, `screenshot`, `photo`, `notes` and `textNote` the expected value is false on both sides of the switch, so the second read says nothing about whether the holder was rebuilt.

The photo button makes this concrete. Under the present lines it reads false for slot-b and is expected to read false for slot-c. A photo holder that had lost its dependency on the active slot would give the same false and pass. With a photo flag stored under slot-b's key, it has to read true first and false after the switch, and a holder stuck on slot-b's value gives true where false is expected. The VPN button keeps its present sequence for the first switch, false and then true.

The remedy is therefore in the seeded data. I turn the five remaining kinds on for slot-b and leave the two existing flags on for slot-c, so the two slots hold opposite values for each kind. I considered turning all seven on for slot-c instead, which is a smaller change to the expectation. That would only cover values going from off to on, though, and a holder that failed to clear a flag would go unnoticed. Opposite values also make the expectation short: a kind is on exactly when its slot is the active one.

One switch still leaves each kind moving in a single direction, and it does not show that the dependency survives the first rebuild. So I switch to slot-c, back to slot-b and to slot-c again, and compare all seven values after each step. Across these steps each kind goes both from on to off and from off to on. The sequence ends on slot-c on purpose, because the existing toggle and sync checks further down rely on that slot being active. The same comparison now runs before the first switch and after each later one, so I put it in a local lambda that takes the slot and adds it to the failure trace; otherwise a failure would not name the slot that was active.

The check that the host received no calls stays after the switching and now covers three switches instead of one. The pause of five event-loop turns has to be inside the loop, so that work queued by each switch gets a chance to run before the values are compared and before the next switch begins. `clearCalls` still runs after the first reads, so anything sent while the holders were being created does not count.

The toggle needs a similar look. The present check covers a flag that is on for slot-c and ends up stored as "false". The folder launcher now gives the opposite case: on for slot-b, off for slot-c. If its toggle worked from a value left over from slot-b, it would store "false" for slot-c; with the right value it stores "true". I also check that slot-b's stored flag is still "true", which catches a toggle that flips the previous slot's flag, and that exactly one "setFolderLauncherOverlay" call was made. The comment beside the VPN count speaks of a single switch, so it has to speak of several.

The new expectations rest on a holder's value being the active slot's stored flag, which is how `FloatingButtonNotifier` is documented, and on an absent flag reading as false, which the present expectations already assume. The flags are written before the container is first asked for, as the two existing ones are, so the holders should find them on their first read. The five new preference keys are spelled out in the test. I prefer that to deriving them from kind names, because these strings are the stored format and a test should state them literally.

@@ -157,21 +157,35 @@
 TEST_F(FloatingButtonHoldersTest, ASlotSwitchChangesEveryValueAndSendsNothing) {
   (void)prefs_->setBool("quilvpn.app.voice_button.v1::a::slot-c", true);
   (void)prefs_->setBool("quilvpn.app.floating_button.v1::a::slot-c", true);
+  // The other five are on for slot-b instead, so each kind has opposite values in the two slots and
+  // a holder that keeps the previous slot's value is always wrong.
+  for (const char* key : {"quilvpn.app.remote_floating_button.v1", "quilvpn.app.screenshot_button.v1",
+                          "quilvpn.app.photo_button.v1", "quilvpn.app.notes_button.v1",
+                          "quilvpn.app.text_note_button.v1"}) {
+    (void)prefs_->setBool(std::string(key) + "::a::slot-b", true);
+  }
   SettingsServices& s = container().settings();
+  const auto expectValuesOf = [&s](const std::string& slot) {
+    SCOPED_TRACE(slot);
+    for (FloatingButtonKind kind : kFloatingButtonKinds) {
+      const bool onForSlotC = kind == FloatingButtonKind::voice || kind == FloatingButtonKind::vpn;
+      EXPECT_EQ(s.floatingButtonHolder(kind).value(), onForSlotC == (slot == "slot-c")) << floatingButtonKindName(kind);
+    }
+  };
   // Reading each value also brings every holder into being before the switch, so the test covers
   // holders that already hold slot-b's values.
-  for (FloatingButtonKind kind : kFloatingButtonKinds) EXPECT_FALSE(s.floatingButtonHolder(kind).value());
+  expectValuesOf("slot-b");
   host_.clearCalls();
 
-  ql::test::waitFor(AccountSlots(s.settingsStore()).switchActiveSlot("slot-c"));
-  s.refreshActiveSlotId();
-  // Gives work queued by the switch a few turns of the event loop, so that a call sent late would
-  // still show up below.
-  spinTurns(5);
-  for (FloatingButtonKind kind : kFloatingButtonKinds) {
-    // These two kinds have a flag under slot-c's key; the others must read false after the switch.
-    const bool on = kind == FloatingButtonKind::voice || kind == FloatingButtonKind::vpn;
-    EXPECT_EQ(s.floatingButtonHolder(kind).value(), on) << floatingButtonKindName(kind);
+  // Back and forth, so that each value changes in both directions and a holder that follows only
+  // the first switch is caught. The last step leaves slot-c active for the checks below.
+  for (const char* slot : {"slot-c", "slot-b", "slot-c"}) {
+    ql::test::waitFor(AccountSlots(s.settingsStore()).switchActiveSlot(slot));
+    s.refreshActiveSlotId();
+    // Gives work queued by the switch a few turns of the event loop, so that a call sent late would
+    // still show up below.
+    spinTurns(5);
+    expectValuesOf(slot);
   }
   EXPECT_TRUE(host_.calls().empty());
 
@@ -181,8 +195,16 @@
   EXPECT_EQ(stored("quilvpn.app.floating_button.v1::a::slot-c"), "false");
   ql::test::waitFor(s.voiceButton().syncOverlay());
   EXPECT_EQ(host_.count("setVoiceOverlay"), 1);
-  // This one comes from the toggle; the switch itself added none.
+  // This one comes from the toggle; the switches themselves added none.
   EXPECT_EQ(host_.count("setFloatingOverlay"), 1);
+
+  // The folder launcher is off for slot-c, so its toggle turns it on; working from slot-b's value
+  // would store "false". The flag of slot-b stays as it was.
+  ql::test::waitFor(s.remoteFloatingButton().toggle());
+  EXPECT_TRUE(s.remoteFloatingButton().value());
+  EXPECT_EQ(stored("quilvpn.app.remote_floating_button.v1::a::slot-c"), "true");
+  EXPECT_EQ(stored("quilvpn.app.remote_floating_button.v1::a::slot-b"), "true");
+  EXPECT_EQ(host_.count("setFolderLauncherOverlay"), 1);
 }
 
 TEST_F(FloatingButtonHoldersTest, PhotosFallBackToTheFirstAccountsFolderBeforeAnyAccountIsListed) {
